Checking a player name does more work than the job needs. cleanPlayerName expands the submitted text into a separately allocated list of code points, goes over that list again for control characters and for trimming, and finally rebuilds byte by byte a name that the input already contains. This happens for every name that reaches the check, including ones that end up refused. Please make the check cheap, with no temporary heap storage for the decoded text. Accepted names, the stored bytes, the error messages and which error wins must stay exactly as they are.

cleanPlayerName currently works in stages that each go over the name again. decodeUtf8 pushes every code point into a std::vector<uint32_t>, a loop runs isControl over that vector, two while loops move first and last inwards past blanks, and a last loop hands each remaining code point to appendUtf8. The result is correct, but the same few characters are handled up to five times, and the decoded copy exists only to connect the stages.

The vector is the most wasteful part. Nothing reserves space for it, so push_back makes it grow from empty, and a name of ordinary length probably goes through several allocations before decoding is finished. It also takes four bytes per code point, which for ASCII input is four times the size of the text. The cap of 256 raw bytes limits the cost but does not remove it. The board calls this function on the name parameter of a request, so the cost probably falls on each submission, whether the name is good or not.

The re-encoding at the end is the second thing I want to remove. The decoder refuses any value below least[extra], so it never accepts an overlong form, and it refuses surrogates and values above 0x10FFFF as well. Each accepted code point therefore has exactly one byte sequence that could have produced it, and that is the sequence appendUtf8 writes. The trimmed name is always a contiguous run of bytes in raw, so once I know where that run begins and ends, one copy gives the same result.

What the function really needs from decoding is small: whether a control character occurs, the byte offsets of the trimmed range, and the number of code points in that range. All of these can be collected while the text is decoded. So I let decodeUtf8 call a visitor with the code point and its byte range, in place of filling a vector, and cleanPlayerName passes a lambda that updates a few local variables. The visitor is a template parameter, so the compiler can inline the call, and there is no std::function that might bring back an allocation.

I considered smaller steps. Calling reserve with raw.size() would reduce the growth to one allocation, but it keeps the allocation, the repeated passes and the encoder. A local array of 256 code points would avoid the heap, yet it would tie the decoder to a limit that belongs to its caller, and it still would not give me byte offsets. Putting the blank and control checks into decodeUtf8 itself would work too, but then a function that only knows about UTF-8 would also know the rules for names. The visitor keeps the two concerns apart.

The order of the errors needs care. Today the whole text is decoded before any code point is checked for being a control character, so invalid UTF-8 is reported even when a control character comes earlier. If the visitor stopped at the first control character, that would change. It therefore only sets the control flag and lets decoding continue, and the flag is read after decodeUtf8 has returned true. The order after that is also kept: control character first, then empty, then too long.

Counting is the other delicate point. The limit of 16 applies after trimming, but while walking forwards I cannot know whether a blank is inside the name or at its end. I keep two counters for that. seen counts code points from the first one that is not blank, including blanks after it. length takes the value of seen only when a code point that is not blank arrives, and last moves to its end at the same moment. Trailing blanks thus raise seen but never reach length or last, while inner blanks are included as soon as something follows them.

As an example, take the six bytes of a space, "é", a space, "b" and a space, where "é" is C3 A9. The present lines build the vector 0x20, 0xE9, 0x20, 0x62, 0x20, trim it to the indices 1 up to 4, count three code points and encode them as C3 A9 20 62. Under the new lines "é" sets first to 1, last to 3 and length to 1. The inner space raises seen to 2, and "b" sets length to 3 and last to 5. The final space only raises seen to 4. Copying four bytes from offset 1 gives the same C3 A9 20 62.

For the error order, take the two bytes 07 FF. At present decodeUtf8 pushes 0x07, then fails on 0xFF, and the caller gets "the name is not valid UTF-8". With the visitor, 0x07 sets control, decoding still fails on 0xFF, and the function returns the same message before it looks at the flag. If the input is only 07, decoding succeeds and the answer is "the name holds a control character", as it is today.

A name made only of blanks, and also an empty string, never raises seen above 0, so length stays 0. That makes length == 0 the exact counterpart of the present first == last test. On every refusal only local variables and error have been touched, so out keeps whatever it held before, which is also how the present lines behave. If somebody passes the same string as raw and out, std::string::assign with a substring of itself is well defined, so that use keeps working too.

With the vector gone, the include of <vector> has no purpose, and appendUtf8 loses its only use here, so both go. The opening comment says that the name is re-encoded from the trimmed range, which would become false, so it has to describe a copy of the bytes. The comment on decodeUtf8 must explain the visitor, including the fact that code points before a bad sequence have already been visited when it returns false. The note about the byte cap remains correct, because the size is still tested before decoding starts.

A test should pin down results, since nothing else is supposed to differ. Useful cases are 16 letters with blanks on both sides, which pass, and 17 letters, which do not. Inner blanks should count towards the limit, and a name that starts and ends with U+3000 should lose those bytes whole. Names with two-, three- and four-byte code points should come back byte for byte, and 07 FF should pin the order of the errors. An all-blank name should still be reported as empty.

@@ -1,20 +1,21 @@
 /*
  * Checks the names a client sends before they are stored. A player name is capped at 256 raw
  * bytes, decoded strictly into code points, refused if any is a control or invisible formatting
- * character, trimmed of blank code points at both ends, held to 16 code points, and re-encoded
- * from the trimmed range only. A system name is checked byte by byte for printable ASCII and
- * copied unchanged.
+ * character, trimmed of blank code points at both ends, held to 16 code points, and copied as
+ * the bytes of the trimmed range only. A system name is checked byte by byte for printable ASCII
+ * and copied unchanged.
  */
 #include "server/names.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// The code points of text, or false when it is not valid UTF-8 (overlong forms, surrogates
-// and values past U+10FFFF included).
-bool decodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
+// Calls visit(cp, begin, end) for the code points of text in order, begin and end being the byte
+// range of each. False when text is not valid UTF-8 (overlong forms, surrogates and values past
+// U+10FFFF included); the code points ahead of the bad sequence have been visited by then.
+template <typename Visit>
+bool decodeUtf8(const std::string& text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -36,8 +37,9 @@
         // least holds the smallest value each length may encode, which refuses overlong forms: C0
         // 80 decodes to 0 with one extra byte, below 0x80.
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        points.push_back(cp);
-        i += extra + 1;
+        size_t end = i + extra + 1;
+        visit(cp, i, end);
+        i = end;
     }
     return true;
 }
@@ -52,55 +54,49 @@
 
 bool isBlank(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A); }
 
-void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 }  // namespace
 
 bool cleanPlayerName(const std::string& raw, std::string& out, std::string& error) {
-    std::vector<uint32_t> points;
+    bool control = false;
+    size_t first = 0, last = 0;  // the byte range of the trimmed name
+    size_t seen = 0;             // code points since first, trailing blanks included
+    size_t length = 0;           // code points between first and last
+    auto scan = [&](uint32_t cp, size_t begin, size_t end) {
+        // Only noted here, because invalid UTF-8 further on is reported ahead of it.
+        if (isControl(cp)) control = true;
+        // Blanks at the start are skipped; later ones reach length only when a code point that is
+        // not blank follows them.
+        if (isBlank(cp)) {
+            if (seen > 0) seen++;
+            return;
+        }
+        if (seen == 0) first = begin;
+        length = ++seen;
+        last = end;
+    };
     // The byte cap bounds the decoding work before any code point is counted; 16 code points of
     // four bytes each need only 64 bytes.
-    if (raw.size() > 256 || !decodeUtf8(raw, points)) {
+    if (raw.size() > 256 || !decodeUtf8(raw, scan)) {
         error = raw.size() > 256 ? "the name is longer than 16 characters" : "the name is not valid UTF-8";
         return false;
     }
-    for (uint32_t cp : points) {
-        if (isControl(cp)) {
-            error = "the name holds a control character";
-            return false;
-        }
+    if (control) {
+        error = "the name holds a control character";
+        return false;
     }
-    size_t first = 0, last = points.size();
-    while (first < last && isBlank(points[first])) first++;
-    while (last > first && isBlank(points[last - 1])) last--;
-    if (first == last) {
+    if (length == 0) {
         error = "the name is empty";
         return false;
     }
     // Counted in code points after trimming, so 16 letters with blanks around them pass, and one
     // emoji counts as one.
-    if (last - first > 16) {
+    if (length > 16) {
         error = "the name is longer than 16 characters";
         return false;
     }
-    out.clear();
-    for (size_t i = first; i < last; i++) appendUtf8(out, points[i]);
+    // The decoder accepts only the shortest form of each code point, so these bytes are already
+    // the one valid encoding of the name.
+    out.assign(raw, first, last - first);
     return true;
 }
 
